While an update downloads, the progress fraction exists only if the engine reports a content length for the transfer. When the server states no length, progress stays unknown for the whole download, although the feed item for that update already gives the size of its archive.

When the transfer comes without a length, or with a length of zero, progress should be measured against the size in the feed. A non-zero length reported for the transfer should still take precedence, and progress should stay unknown when neither source gives a size. Users should see how far a download has come whenever the size is known.

Progress during a download depends on two counters in the controller. `downloading()` sets both `m_receivedBytes` and `m_expectedBytes` to 0 and clears the progress. `receivedData()` adds each chunk to `m_receivedBytes`, but it calls `setProgress` only if `m_expectedBytes` is not 0. The driver's `expectedContentLength` event copies its argument into that counter. If that event never arrives, or arrives with 0, no chunk produces a fraction and the progress remains `std::nullopt` until the download ends.

The missing number is already known by then. The `UpdateFeedItem` passed to `updateFound` has a `length` field for the archive, which is 0 by default and is not filled in for information-only items. The driver currently hands the item to `found()` and keeps nothing from it. A server that answers without a content length, as with a chunked transfer, therefore leaves the user without a figure that the feed has supplied. Whether the engine substitutes the feed's size itself in that case still has to be checked, but the driver interface does not promise it.

I want the driver to remember the size, because it receives both the found item and the download events. It also writes `m_expectedBytes` directly today, so this adds no new kind of coupling. A new `m_archiveBytes` member in `AppUpdateDriver` is enough, and the controller's own class keeps its shape. Carrying the length through `found()` into the controller would need another controller field for a value that only the driver's events use. Putting it into `UpdateRelease` would be worse, since that type has a persisted JSON form and the archive size has no place in the cache.

The order of operations matters in two places. `found()` receives the reply, and answering it with install may make the engine begin the download before `found()` returns. The size therefore has to be stored before that call, or a synchronous engine would reach `downloadInitiated` with the size of an earlier item. In `downloadInitiated`, the size has to be assigned after `downloading()`, because that function resets `m_expectedBytes` to 0. Assigning it first would lose it.

The transfer's own length should win when it is not 0, because it describes the bytes that are actually being counted. `expectedContentLength` therefore stores a non-zero argument as it does now and falls back to `m_archiveBytes` only for 0. If the length arrives after some data, the next chunk is measured against the new total, so the fraction may shift once. I accept that, because the later figure is the better one. If the feed's size is too small, the existing cap in `receivedData()` keeps the value at 1.0.

`length` is a signed `qint64`, while the counters are `quint64`. A negative value converted directly would become an enormous total and hold the fraction near zero, so I treat anything that is not positive as unknown and store 0. Every `updateFound` overwrites the remembered size, so an item without a size cannot inherit the one from a previous item. With 0 stored, the download behaves as it does today and shows no fraction.

Take an item with a `length` of 12,000, a download that starts without a content length, and a first chunk of 3,000 bytes. Under the present lines `m_expectedBytes` is 0 and the progress stays `std::nullopt`. Under the new lines the expected total is 12,000 and the progress becomes 0.25. If the engine reports 10,000 for the same item before that chunk, both versions give 0.3, because the reported length is used in either case.

A test should pin down the first example, the same download with an explicit `expectedContentLength(0)`, and the precedence of a non-zero reported length. It should also find an item with a size, then one without, and check that a download after the second leaves the progress unknown. One case should start the download from inside the install reply, since that is what the early assignment protects. The comments on the counters also need to name the feed as a second source of the expected length, because they would otherwise describe only part of the behaviour.

@@ -21,6 +21,8 @@
 // Receives the engine's user-interface events and turns them into the controller's state.
 // It holds the controller weakly: an event after the controller is gone does nothing,
 // except that acknowledgements are still given.
+// It also remembers the archive size the feed gives for the last found item, because a
+// download may come without a length of its own.
 class AppUpdateDriver final : public UpdateUserDriver {
 public:
     // m_owner is a QPointer, so each event checks it before it touches the controller.
@@ -46,6 +48,9 @@
     }
     void updateFound(const UpdateFeedItem& item, UpdateStage stage, std::function<void(UpdateChoice)> reply) override
     {
+        // Stored before found() runs, because its reply may start the download at once. An item
+        // without a usable size stores 0, so it never inherits the size of an earlier item.
+        m_archiveBytes = item.length > 0 ? quint64(item.length) : 0;
         if (m_owner)
             m_owner->found(item, stage, std::move(reply));
     }
@@ -73,13 +78,19 @@
     }
     void downloadInitiated(std::function<void()> cancel) override
     {
-        if (m_owner)
-            m_owner->downloading(std::move(cancel));
+        if (!m_owner)
+            return;
+        m_owner->downloading(std::move(cancel));
+        // Assigned after downloading(), which resets the counters. The feed's size serves until
+        // the transfer reports a length, which it may never do.
+        m_owner->m_expectedBytes = m_archiveBytes;
     }
     void expectedContentLength(quint64 length) override
     {
-        if (m_owner)
-            m_owner->m_expectedBytes = length;
+        // A reported length describes the bytes being counted, so it wins over the feed's size.
+        // A length of 0 says nothing about the transfer and keeps the feed's size.
+        if (m_owner)
+            m_owner->m_expectedBytes = length != 0 ? length : m_archiveBytes;
     }
     void didReceiveData(quint64 length) override
     {
@@ -120,6 +131,8 @@
 
 private:
     QPointer<AppUpdateController> m_owner;
+    // The archive size of the last found item, in bytes; 0 when the feed gives none.
+    quint64 m_archiveBytes = 0;
 };
 
 AppUpdateController::AppUpdateController(bool mock, const QString& version, DefaultsStore& defaults, UpdateHost host,
@@ -549,8 +562,9 @@
 {
     m_cancellation = std::move(cancel);
     setPhase(Phase::downloading);
-    // The byte counters restart with each download. Progress stays unknown until a length is
-    // expected and data arrives.
+    // The byte counters restart with each download. The driver then fills in the expected length:
+    // the one reported for the transfer, or else the archive size from the feed. Progress stays
+    // unknown until a length is expected and data arrives.
     m_receivedBytes = 0;
     m_expectedBytes = 0;
     setProgress(std::nullopt);
@@ -560,7 +574,7 @@
 {
     m_receivedBytes += length;
     // Example: 3,000 bytes received of 12,000 expected gives 0.25. The value is capped at 1.0, and
-    // with no expected length the progress is left unchanged.
+    // with no expected length, from the transfer or the feed, the progress is left unchanged.
     if (m_expectedBytes != 0)
         setProgress(std::min(double(m_receivedBytes) / double(m_expectedBytes), 1.0));
 }
